A sound with a sentence should play its entries in order as one sound, but a codec unit never gets past the first entry that has a length: when it ends, the unit starts it again. Loop points fail too, because a loop's end is measured from the start of the loaded entry.

Let a unit given the whole sound start at that first entry and play on through the rest. Take from each entry no more frames than its stated length. Loops may lie inside one entry or span several, with their counts respected. Sounds without a sentence must play as before.

The trouble sits in how readInternal mixes two ways of counting. mDecodedPosition counts from the start of the loaded sentence entry, because updateDSPCodec sets it to 0 whenever new data is loaded. The loop points in mPlayState and the length in mLength describe the whole sound. The present code compares mDecodedPosition with `last` directly, which is only right while the first entry is loaded or when there is no sentence at all.

The second problem is worse. When an entry runs out, the code finds the next one with a length, loads it, records it in mSentenceEntry and then calls _seek(0). But _seek takes a position in the sound and turns it into an entry and an offset, as the comment at the top says. Position 0 therefore means the first entry with a length, so the unit goes straight back to it. The entry that was just loaded is dropped before a frame of it is decoded.

Take a sentence with entries of 10 and 6 frames, a loop start of 2, a loop length of 10 and a loop count of 1. Today `last` is 11, the first entry gives its 10 frames, the second is loaded, and _seek(0) returns to frame 0 of the first. This repeats for as long as the buffer has room. The second entry is never heard and the loop count is never used, because the branch for the next entry always continues before the loop is considered.

A loop inside the first entry fails in a similar way. With a loop start of 2 and a loop length of 4, `last` is 5, so 6 frames are decoded and the end is recognised. The sentence branch does not ask why decoding stopped, though. It sees a further entry, moves to it and lands on frame 0 again, where the loop should have gone back to frame 2.

I keep mDecodedPosition relative to the entry, since the decoder works in those terms, and convert only where positions are compared. A small helper adds up the lengths in front of an entry, which gives entryStart. The sum of entryStart and mDecodedPosition is then a position in the sound and can be compared with `last`. The alternative is to make mDecodedPosition count through the whole sentence, but it is a public member and other code may read it with its present meaning, so I leave that alone.

Moving on to the next entry then becomes a question with a clear answer: does that entry start at or before `last`? If it does, the sound continues there. If it does not, the loop's end or the sound's end has been reached, and control falls through to the code that either seeks back or ends playback. This one condition covers a loop that ends in the middle of an entry, one that ends exactly at an entry's border, and a position that already lies behind the loop. The seek after loading now gets the start of the next entry instead of 0.

I also limit each pass to the stated length of the loaded entry, through `stop`. Without that limit, an entry whose data decodes to more frames than its length would run into positions that belong to the next entry, and a loop end there could be hit in the wrong data. This can be noticed: surplus frames behind an entry's length are no longer played. An entry whose data ends early still moves on, because AUDX_ERR_FILE_EOF or a pass without frames leads to the same branch.

With these rules the first example plays frames 0 to 9 from the first entry. The second entry starts at 10, which is not beyond 11, so it is loaded and gives frames 10 and 11. The next position is 12, no entry is left, and the unit seeks back to frame 2. The count drops to 0, so `last` becomes 15 when mLength is 16, and frames 2 to 15 follow. That makes 26 frames in all before the end is reported.

In the second example the first pass ends after frame 5. The second entry starts at 10, which is greater than 5, so it is not entered, and the unit goes back to frame 2. With the single repeat used, playback runs from frame 2 to frame 15 across the border between the entries. The total is 6 plus 14, so 20 frames.

The start of a sentence needs care as well. The software voice calls updateDSPCodec with an index of -1, and for that value the present code loads the data of the sound itself, even if the sound has a sentence. It also leaves mSentenceEntry as the previous use of the unit left it. Units are lent out again and again, so an old entry number could be applied to a new sound. That was less harmful while the number only served to find the next entry and to tell _seek whether the entry changes, but now it also decides entryStart.

So an index of -1 now selects the first entry with a length when the sound has a sentence, and mSentenceEntry is set to match once the data has been opened. Without a sentence the sound itself is loaded as before and the entry number becomes 0. A sentence made only of empty entries is also treated that way. The assignment stands beside the other members that are set after success, so a refused sound still leaves the unit as it was. Calls with an explicit index do not touch mSentenceEntry, because the branch in readInternal sets it itself.

For a sound without a sentence, entryStart is 0 and `stop` equals `last`, so both comparisons reduce to the present ones. I keep the 64-bit arithmetic for the same reason. A loop start and loop length of 0 still wrap `last` to the largest value, and in a pass from frame 0 the span then wraps to 0, so that pass decodes nothing, as it does now. The extra cost is one walk over the entries in front of the current one per pass, and a second one up to the next entry where a pass looks for it, which is small next to decoding a block.

One assumption should be checked in the voice code: mLength has to be the length of the whole sentence, or negative when unknown. The comment beside `looping` calls it the sound's end, so this is probably already the case. If it held the length of one entry only, the unit would now stop there, since later entries would start beyond `last`.

A test should build a sentence of two short raw entries with distinct sample values, so that each output frame shows where it came from. It should pin the 26-frame and 20-frame sequences above, the plain case without a loop giving 16 frames and then AUDX_ERR_FILE_EOF, and an empty entry between the two being passed over. A loop that ends exactly at frame 9 is worth adding, since it must repeat the first entry without touching the second. Reading in small pieces should give the same frames as one large read, because a buffer may fill exactly at an entry's border.

@@ -21,8 +21,10 @@
 // callbacks only forward to the DSPCodec behind `state->instance`. A voice leaves its seek and
 // loop requests in atomics, each with a counter, and readInternal picks them up at the start of
 // its next call. updateDSPCodec points the unit's memory file at a sound's data, and _seek turns a
-// position in the sound into a sentence entry and an offset in it. DSPCodecPool builds units ahead
-// of time, each with its own file and decoder, and lends them out with a flag per unit.
+// position in the sound into a sentence entry and an offset in it. The entries of a sentence play
+// one after another as a single sound, so seeks, loop points and the length count through all of
+// them, while the decoder only knows the entry that is loaded. DSPCodecPool builds units ahead of
+// time, each with its own file and decoder, and lends them out with a flag per unit.
 AUDX_RESULT codecUnitRead(AUDX_DSP_STATE* state, float*, float* out, unsigned int length, int, int outch) {
   return static_cast<DSPCodec*>(state->instance)->readInternal(out, length, outch);
 }
@@ -34,6 +36,20 @@
 AUDX_RESULT codecUnitNothing(AUDX_DSP_STATE*) { return AUDX_OK; }
 AUDX_RESULT codecUnitSetParameter(AUDX_DSP_STATE*, int, float) { return AUDX_OK; }
 AUDX_RESULT codecUnitGetParameter(AUDX_DSP_STATE*, int, float*, char*) { return AUDX_OK; }
+
+// The first sentence entry from `entry` on that has a length, or `count` when none is left.
+int nextFilledEntry(const SoundI* sound, int entry, int count) {
+  while (entry < count && sound->mSentence[entry].length == 0) ++entry;
+  return entry;
+}
+
+// The position in the sound, in frames, at which a sentence entry starts: the lengths of all the
+// entries in front of it. With lengths 1000 and 500, entry 1 starts at 1000.
+unsigned int sentenceEntryStart(const SoundI* sound, int entry) {
+  unsigned int start = 0;
+  for (int i = 0; i < entry; ++i) start += sound->mSentence[i].length;
+  return start;
+}
 
 }  // namespace
 
@@ -97,6 +113,17 @@
 // change, so a sound of the wrong kind leaves the unit as it was.
 AUDX_RESULT DSPCodec::updateDSPCodec(SoundI* sound, int index) {
   if (!sound) return AUDX_ERR_INVALID_PARAM;
+  // Without an index, a sound with a sentence starts at its first entry that has a length. A sound
+  // without one, or whose entries are all empty, is loaded itself.
+  const bool wholeSound = index < 0;
+  int firstEntry = 0;
+  if (wholeSound && sound->mSentence) {
+    const int filled = nextFilledEntry(sound, 0, sound->mSentenceCount);
+    if (filled < sound->mSentenceCount) {
+      firstEntry = filled;
+      index = sound->mSentence[filled].index;
+    }
+  }
   SoundI* sub = sound;
   if (index >= 0 && sound->mSubSound && index < sound->mNumSubSounds && sound->mSubSound[index])
     sub = sound->mSubSound[index];
@@ -124,6 +151,9 @@
   mData = sample->mData;
   mSound = sound;
   mSentenceCount = sound->mSentenceCount;
+  // The unit may have played another sentence before, so its old entry must not stay. A caller that
+  // names an index keeps track of the entry itself.
+  if (wholeSound) mSentenceEntry = firstEntry;
   mDecodedPosition = 0;
   return AUDX_OK;
 }
@@ -196,15 +226,26 @@
     // goes back twice; after that `last` is no longer the loop's end but the sound's, so playback
     // runs on through the part behind the loop.
     const bool looping = (mPlayState->mode & kModeLoopNormal) && mLoopCount != 0;
-    // `last` is the final frame to play, itself included. The sum is done in 64 bits, since start
-    // plus length could exceed 32.
+    // `last` is the final frame to play, itself included, counted from the start of the sound. The
+    // sum is done in 64 bits, since start plus length could exceed 32.
     unsigned long long last = looping ? static_cast<unsigned long long>(mPlayState->loopstart) + mPlayState->looplength - 1
                               : mLength >= 0 ? static_cast<unsigned long long>(mLength) - 1
                                              : 0xFFFFFFFFFFull;
+    // `mDecodedPosition` counts from the start of the loaded entry, so the entry's own start is
+    // added wherever it is compared with a position in the sound.
+    const bool inSentence = mSound && mSound->mSentence && mSentenceEntry < mSentenceCount;
+    const unsigned long long entryStart = inSentence ? sentenceEntryStart(mSound, mSentenceEntry) : 0u;
+    // `stop` is the final frame to take from the loaded data: `last`, or the end of the entry when
+    // that comes first. Data behind an entry's length would overlap the next entry's positions.
+    unsigned long long stop = last;
+    if (inSentence) {
+      const unsigned long long entryLast = entryStart + mSound->mSentence[mSentenceEntry].length - 1;
+      if (entryLast < stop) stop = entryLast;
+    }
     unsigned int got = 0;
     AUDX_RESULT r = AUDX_OK;
-    if (mDecodedPosition <= last) {
-      unsigned long long span = last - mDecodedPosition + 1;
+    if (entryStart + mDecodedPosition <= stop) {
+      unsigned long long span = stop - (entryStart + mDecodedPosition) + 1;
       unsigned int want = frames < span ? frames : static_cast<unsigned int>(span);
       if (!mCodec->mDescription.read) return AUDX_ERR_PLUGIN_MISSING;
       r = mCodec->read(at, want * frameBytes, &got);  // through the codec's block buffer
@@ -220,15 +261,18 @@
     mDecodedPosition += gotFrames;
     emptyPasses = gotFrames ? 0 : emptyPasses + 1;
     if (frames == 0) break;
-    if (mDecodedPosition <= last && r != AUDX_ERR_FILE_EOF && gotFrames) continue;
-    if (mSound && mSound->mSentence && mSentenceEntry + 1 < mSentenceCount && emptyPasses < 2) {
-      int next = mSentenceEntry + 1;
-      while (next < mSentenceCount && mSound->mSentence[next].length == 0) ++next;
-      if (next < mSentenceCount) {
+    if (entryStart + mDecodedPosition <= stop && r != AUDX_ERR_FILE_EOF && gotFrames) continue;
+    // The loaded entry is used up or `last` is reached. The next entry follows only if it starts no
+    // later than `last`; a loop that ends before it goes back below instead.
+    if (inSentence && emptyPasses < 2) {
+      const int next = nextFilledEntry(mSound, mSentenceEntry + 1, mSentenceCount);
+      const unsigned int nextStart = sentenceEntryStart(mSound, next);
+      if (next < mSentenceCount && nextStart <= last) {
         AUDX_RESULT u = updateDSPCodec(mSound, mSound->mSentence[next].index);
         if (u != AUDX_OK) return u;
         mSentenceEntry = next;
-        _seek(0);
+        // _seek takes a position in the sound, and this one is frame 0 of the entry just loaded.
+        _seek(nextStart);
         continue;
       }
     }
